In the SQLite value binding that executeEach relies on, the check for success is written out separately for every kind of value, which clutters the code and makes a new kind easy to get wrong. State that check once, with binding and failure results staying as they are.

bind picks the SQLite call that suits a QVariant, and each of its five returns ends in the same comparison with SQLITE_OK. The comparison says nothing about the type being handled. It also pushes the sqlite3_bind_text16 return onto a second line. Anyone adding a case has to repeat it, and because SQLITE_OK is 0, leaving it out would still compile while turning success into false and an error code into true.

I let bind return the engine's int result code and make the comparison once, in the loop that assigns bound. That loop is the natural place, since it already decides whether to go on to the next value. I considered keeping the bool return and collecting the code in a local variable before one final comparison. However, the blob and text cases hold their data in block-scoped locals, so every case would then need an assignment and a break, which is longer than returning directly. Making bound an int as well would also work, but it would need a comparison in the loop condition and another before sqlite3_step, so bound stays a bool.

The results do not change. For a null QVariant of type Int, sqlite3_bind_null normally gives SQLITE_OK: today bind turns that into true, while afterwards it returns 0 and the loop's comparison makes bound true. For a text beyond the engine's length limit, sqlite3_bind_text16 gives SQLITE_TOOBIG, which is 18: today bind returns false, while afterwards it returns 18 and bound becomes false. In both versions the loop then stops and engineFailure supplies the result.

The risk is the reversed sense of the return value, so the comment above bind has to say that it gives a result code. bind sits in an unnamed namespace, so no other file can depend on its bool return. A test should run executeEach with a null, an integer, a double, a byte array and a text, then read them back. That covers every return, and a reversed comparison would fail on the first value.

@@ -47,27 +47,27 @@
 namespace {
 
 // Places count from 1. Null is tested before the type, since a null of type Int would otherwise be
-// stored as 0. Types without a case of their own are stored as their text.
-bool bind(sqlite3_stmt *statement, int at, const QVariant &v)
+// stored as 0. Types without a case of their own are stored as their text. Gives the engine's
+// result code, SQLITE_OK where the value was bound.
+int bind(sqlite3_stmt *statement, int at, const QVariant &v)
 {
     if (v.isNull())
-        return sqlite3_bind_null(statement, at) == SQLITE_OK;
+        return sqlite3_bind_null(statement, at);
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::Bool: return sqlite3_bind_int64(statement, at, v.toLongLong()) == SQLITE_OK;
-    case QMetaType::Double: return sqlite3_bind_double(statement, at, v.toDouble()) == SQLITE_OK;
+    case QMetaType::Bool: return sqlite3_bind_int64(statement, at, v.toLongLong());
+    case QMetaType::Double: return sqlite3_bind_double(statement, at, v.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray bytes = v.toByteArray();
-        return sqlite3_bind_blob(statement, at, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+        return sqlite3_bind_blob(statement, at, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
     }
     default: {
         const QString text = v.toString();
         // The length is in bytes, 6 for "abc". SQLITE_TRANSIENT makes the engine copy the text,
         // which is gone when this function returns.
-        return sqlite3_bind_text16(statement, at, text.utf16(), int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT)
-            == SQLITE_OK;
+        return sqlite3_bind_text16(statement, at, text.utf16(), int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
     }
     }
 }
@@ -106,7 +106,7 @@
         }
         bool bound = true;
         for (int i = 0; bound && i < row.size(); ++i)
-            bound = bind(statement, i + 1, row[i]);
+            bound = bind(statement, i + 1, row[i]) == SQLITE_OK;
         // A statement that returns a row gives SQLITE_ROW and so counts as failed.
         if (!bound || sqlite3_step(statement) != SQLITE_DONE) {
             written = engineFailure();
